The round-trip test between the default and custom settings follows only the TV mode, and the check of the block after a load looks only at the TV mode and the volume. Menu language and OSD transparency need the same coverage: the bytes after a load, what a pick writes, and what switching between the sets shows and stores. Otherwise a mix-up between these neighbouring fields could go unnoticed.

After a load, the first case confirms that the custom set equals the defaults, then reads back only two bytes of the block, `kBlockTv` and `kBlockVolume`. The round-trip case is just as narrow: `ShowCustomSettings` must report TV mode 1 while the block byte stays at 0 until the user picks again. Menu language and OSD transparency are picks of the same kind, with their own setters and their own bytes between the TV mode and the volume, yet neither of these places checks them. If `SetOsdTransparency` stored its value in the wrong field, these checks would still pass.

I add the two missing bytes to the load case, expecting 1 at `kBlockMenu` and 3 at `kBlockOsd`. On their own they are modest checks, because the loaded image probably holds the same values already, so they would also pass if the load wrote nothing there. They do catch a load that writes a default to the wrong one of these offsets.

The stronger check is a round trip of its own. The defaults are menu language 0 and transparency 3, and the picks are 1 and 2. All four values differ, so a swap of the two fields or of the two sets fails an expectation. After the picks the block must hold 1 and 2, and after `ApplyDefaultSettings` it must hold 0 and 3. `ShowCustomSettings` must then report 1 and 2 while the block still holds 0 and 3, because that call writes only the volume. I keep this apart from the TV mode case instead of extending it, so that a failure names the fields concerned and the existing scenario stays as it is.

A round trip tries only one transparency value, so a second case goes through all the choices in `kOsdTransparencyNames`, which are the indexes 0 to 3. For index 0, for example, both the block byte and the custom value must become 0, although the image loads with 2. Taking the bound from the name table ties the loop to the choices the tool offers. After the loop the menu byte must still be 1 and the byte at offset 4 must still be 0xA4, so a write that is one byte off, or wider than one byte, shows up on either side. The default must still be 2, because a pick belongs to the custom set alone.

I leave out indexes beyond the offered choices. The setter takes any `std::uint8_t`, and its declaration promises nothing about larger values, so an expectation there would fix behaviour that nobody has decided on. The expectations rest on the settings operations treating these two picks as they treat the TV mode, which is what their declarations suggest. No program code has to change for this, and neither does the fixture, since `b()` and `load()` already provide what both cases need.

@@ -51,6 +51,8 @@
     EXPECT_EQ(settings().customSettings(), d);
     EXPECT_EQ(settings().languageCount(), 2);
     EXPECT_EQ(b(kBlockTv), 2);
+    EXPECT_EQ(b(kBlockMenu), 1);
+    EXPECT_EQ(b(kBlockOsd), 3);
     EXPECT_EQ(b(kBlockVolume), 17);
 }
 
@@ -143,6 +145,37 @@
     // showing the set writes it to the block at once.
     EXPECT_EQ(settings().ShowCustomSettings(image()).tvMode, 1);
     EXPECT_EQ(b(kBlockTv), 0) << "until the user picks an item again";
+}
+
+TEST_F(SettingsTest, CustomMenuLanguageAndOsdTransparencySurviveADefaultRoundTrip) {
+    // Four different values, so that neither the two fields nor the two sets can be swapped unseen.
+    load(ImageSpec{.menuLanguage = 0, .osdTransparency = 3});
+    settings().SetMenuLanguage(image(), 1);
+    settings().SetOsdTransparency(image(), 2);
+    EXPECT_EQ(b(kBlockMenu), 1);
+    EXPECT_EQ(b(kBlockOsd), 2);
+    settings().SaveCustomSettings(10, "V2.1.7", CodePage{});
+    settings().ApplyDefaultSettings(image());
+    EXPECT_EQ(b(kBlockMenu), 0);
+    EXPECT_EQ(b(kBlockOsd), 3);
+    const SettingsValues& shown = settings().ShowCustomSettings(image());
+    EXPECT_EQ(shown.menuLanguage, 1);
+    EXPECT_EQ(shown.osdTransparency, 2);
+    EXPECT_EQ(b(kBlockMenu), 0) << "showing the custom set writes only the volume";
+    EXPECT_EQ(b(kBlockOsd), 3) << "showing the custom set writes only the volume";
+}
+
+TEST_F(SettingsTest, EachOsdTransparencyChoiceReachesItsOwnByte) {
+    load(ImageSpec{.menuLanguage = 1, .osdTransparency = 2});
+    for (std::uint8_t index = 0; index < kOsdTransparencyNames.size(); ++index) {
+        settings().SetOsdTransparency(image(), index);
+        EXPECT_EQ(b(kBlockOsd), index);
+        EXPECT_EQ(settings().customSettings().osdTransparency, index);
+    }
+    // The bytes on both sides and the loaded default are untouched.
+    EXPECT_EQ(b(kBlockMenu), 1);
+    EXPECT_EQ(b(4), 0xA4);
+    EXPECT_EQ(settings().defaultSettings().osdTransparency, 2);
 }
 
 TEST_F(SettingsTest, SliderVolumeBecomesCustomOnlyWhenTheDefaultsAreChosen) {
